Stopping a calibration is not reliable, and a motor sweep can end with its machine command still open. In "Cal. Z", a click on "Arrêt calibration" during the start-up wait is forgotten, and a click during the pause before a punch still lets that punch go. Both clicks must end the calibration without another punch, leaving the pulse box as it stands. A line lost during that pause should end it the same way. When "Cal. X" or "Cal. Y" stops because its next step duration is refused, the controller must also be told that the command is over.

The three calibrations share one pattern. A click handler runs a loop, other handlers run nested inside its waits, and the stop button communicates with the loop through arret_. That only works if arret_ is cleared before the first wait and read after each wait that precedes a machine action. The Z calibration breaks both rules. The motor calibrations have a different fault, which concerns closing the command.

The first fault is the order of two statements in CalibrerZ_Click. It calls link_.debut_commande() and only then sets arret_ to false. debut_commande() sends "AG" and waits 250 ms, and the waits of MachineLink let other handlers run inside them. A stop clicked in that interval runs Stop_cal_Click, which sends "ZG" and sets arret_ to true. The handler then resumes and sets arret_ back to false, so encore() finds no stop and the loop starts.

The second fault is in the pause. Each Z pass begins with attente_ms(kAvantCoupZMs), which is 500 ms of nested event processing, and then goes straight on to the punch. encore() is read at the top of the loop, before the pause, and not again before the stroke. The operator can click stop with half a second to spare and still see the punch come down, after "ZG" has already gone to the controller.

The third fault is in the X and Y loops. Stop_cal_Click calls link_.fin_commande(), so a sweep ended by the operator closes its command. When duree_suivante refuses the next value, the else branch only calls arret(), which writes the message and sets the flag. Nothing in that branch sends "ZG", so the command opened for the sweep stays open although the window says that the calibration is over.

Take TempoZ at 20 and a stop clicked 100 ms into the first pause. At present arret_ becomes true, the pause runs to its end, the line is cleared and the machine punches at 20. The pass then probably goes on to write 25, since each pass lengthens the pulse by 5. With a second call to encore() after the pause, the loop breaks: no stroke is sent and TempoZ still reads 20.

Take VitesseX at 100 with no click at all. The first pass moves and writes 50. The second pass moves, the next duration would be 0, and duree_suivante refuses it, so the box keeps 50. Today the frames are "AG", two moves with the new duration sent between them, and no "ZG" after that. With the new else branch the same run ends with "ZG" after the second move, while the value in the box and the message in the fault line are the same as before.

For the start-up case I move the reset of arret_ ahead of debut_commande(). The flag must describe this calibration from the moment the first nested handler can run. The two counters of the Z calibration are also cleared before the command opens. Nothing reads them until a punch has been answered, so their position is harmless, and all the resets then stand together before the first wait.

For the pause I call encore() rather than testing arret_ alone. encore() also checks link_.isOpen(), so a line lost during the 500 ms ends the calibration there with its usual message. The alternative is to let cycle_poincon find the closed line: it gives up at once on a machine that is gone, but the pass would then go on to lengthen a pulse that no stroke has tried. encore() tests the stop flag first, so a calibration stopped by the operator does not gain a message about the line.

I place that check before messages_.fault(QString()). If the calibration ends in the pause, no new cycle begins, so there is no reason to wipe the line. A fault left by the previous punch stays readable, and so does the message that encore() writes when the line is lost. The comment about clearing the line before each cycle remains true, because a pass that breaks out has no cycle.

I considered cutting the pause short as soon as the stop is clicked, using attendre_que_au_plus. It would save the operator at most half a second. It would also replace the wait that precedes each stroke, whose length the mechanism may depend on. What matters is that the punch does not happen, and a check after the existing wait guarantees that for any click handled during it.

For the motors, the simple choice is to call fin_commande() after the loop in every case. After a click, that would send "ZG" twice, once from Stop_cal_Click and once from the handler. I prefer to keep the frames of an operator's stop as they are. In the X and Y loops, a flag already set when the refusal is found means that the button was clicked during this pass and has already sent "ZG". I therefore save arret_ in commandeFermee before arret() overwrites it, and close the command only when it was false.

Putting the call inside arret() would look tidier, but encore() uses arret() for a lost line, where no frame can go out, and the Z calibration uses it too. That calibration sends its own "ZG" at the end, so a refused pulse would close the command twice. Keeping the decision in the two motor branches limits it to the loops that lack it. The message is written before fin_commande() waits its 25 ms, so the operator sees the reason without delay.

Some behaviour stays deliberately. A stop that arrives while a move or a stroke is under way still lets the pass finish and write its next value, as the comment on Stop_cal_Click says today. That comment needs a qualification, since a Z pass still in its pause is now left before the punch. The opening comment of the file and the one on kAvantCoupZMs should also say when the flag is read again and who closes the command. No declaration changes, so callers compile as before.

Tests should drive the clicks through the waits. A stop during the "AG" wait of Z must give no punch frame, and a stop during the first pause must give none either, with TempoZ unchanged in both cases. A line closed during the pause must leave the message about the lost link. For X and Y, a box at 50 with no click must produce exactly one "ZG" after its single move. The same box with a stop clicked during that move must also produce one, not two.

@@ -2,8 +2,12 @@
  * Runs each calibration as a loop inside its click handler: a pass moves or punches, works out the
  * next value from the text of a box and writes it back. Events are processed at the end of every
  * pass, which lets a click on the stop button set arret_; encore() reads that flag and the state
- * of the link before the next pass. debut() and fin() bracket each loop, so the axes taken at the
- * start are released however it ends.
+ * of the link before the next pass, and in the Z loop once more between the pause and the punch.
+ *
+ * debut() and fin() bracket each loop, so the axes taken at the start are released however it
+ * ends. The machine command is bracketed too: debut_commande() opens it once arret_ is cleared, so
+ * that a stop clicked during its wait counts. fin_commande() closes it, called by the stop button,
+ * by a motor sweep whose next value is refused, and at the end of every Z calibration.
  */
 #include "manual/calibration.h"
 
@@ -29,7 +33,8 @@
 namespace grivo {
 
 namespace {
-// Pause before every punch of the Z calibration, the first one included.
+// Pause before every punch of the Z calibration, the first one included. Events are processed
+// during it, so a stop can be asked for there: the punch it precedes is then not sent.
 constexpr double kAvantCoupZMs = 500;
 
 std::string text_of(const QLineEdit* e) {
@@ -49,8 +54,9 @@
     connect(p.CalibrerZ, &QPushButton::clicked, this, [this] { CalibrerZ_Click(); });
 }
 
-// The loop is still on the call stack when this runs: its pass goes on to compute and write the
-// next value, and encore() ends it afterwards.
+// The loop is still on the call stack when this runs. A pass whose move or punch is under way goes
+// on to compute and write the next value, and encore() ends the loop afterwards. A Z pass still in
+// its pause is left before the punch, and its box keeps the value it has.
 void Calibration::Stop_cal_Click() {
     link_.fin_commande();
     arret_ = true;
@@ -107,10 +113,15 @@
         // refused, and the box keeps 50.
         const manual::SweepValue next =
             manual::duree_suivante(text_of(c_.axe.VitesseX), "Vitesse X");
-        if (next.ok)
+        if (next.ok) {
             c_.axe.VitesseX->setText(QString::number(next.value));
-        else
+        } else {
+            // The sweep ends by itself here. The command opened before the loop is still open,
+            // unless the stop button was clicked during this pass and has already closed it.
+            const bool commandeFermee = arret_;
             arret(QString::fromStdString(next.message));
+            if (!commandeFermee) link_.fin_commande();
+        }
         QCoreApplication::processEvents();
     }
     c_.Calibration_axes.Calibration->setText("Fin calibration moteur X");
@@ -129,10 +140,15 @@
         axes_.deplacement_Y(c_.axe.nb_PasY->text(), QStringLiteral("1"));
         const manual::SweepValue next =
             manual::duree_suivante(text_of(c_.axe.VitesseY), "Vitesse Y");
-        if (next.ok)
+        if (next.ok) {
             c_.axe.VitesseY->setText(QString::number(next.value));
-        else
+        } else {
+            // As for X: the command is closed here unless the stop button has already done it
+            // during this pass.
+            const bool commandeFermee = arret_;
             arret(QString::fromStdString(next.message));
+            if (!commandeFermee) link_.fin_commande();
+        }
         QCoreApplication::processEvents();
     }
     c_.Calibration_axes.Calibration->setText("Fin calibration moteur Y");
@@ -143,14 +159,20 @@
     debut(Which::Z);
     // The fixed cycle uses the pulse duration; the box's own reaction enables TempoZ.
     c_.axe.Check2->setChecked(false);
-    link_.debut_commande();
-    arret_ = false;
     // Both are cleared so that a failure or good cycles from an earlier run do not count in this
     // one.
     erreurVue_ = false;
     cyclesApresErreur_ = 0;
+    // Cleared before the command opens: debut_commande() waits while events are processed, and a
+    // stop clicked during that wait must still be there when encore() reads the flag.
+    arret_ = false;
+    link_.debut_commande();
     while (encore()) {
         attente_ms(kAvantCoupZMs);
+        // The stop may have been clicked, or the line lost, during the pause. The pass ends here
+        // then: no punch follows, the pulse is not lengthened, and the fault line keeps what it
+        // says.
+        if (!encore()) break;
         // Clears the line before each cycle, so a fault shown afterwards belongs to this punch or
         // to the stop that followed it.
         messages_.fault(QString());
